cacheThumbnail updates the shared cache one size at a time. If the second size cannot be encoded, its folder cannot be made or its bytes cannot be written, the command returns 1, yet the first size has already been replaced. File managers then show a new picture at one zoom level and an old one, or none, at the other.

Replace cached pictures only once every size has been encoded and completely written next to its destination. An encoding failure should be reported before any cache folder is made. Keep message texts, return codes, file names and PNG contents as they are.

The loop at the end of cacheThumbnail does everything for one size before it looks at the next: it makes the folder, encodes the picture, adds the text chunks, and calls writeAtomically, which ends in a rename over the final path. Each picture is therefore safe on its own, because no reader can open half a PNG. The set of pictures is not safe, because the first rename happens before the second size has been tried at all.

The consequence shows in the return value. Every failure branch in that loop returns 1, which a user reads as "this formation was not cached". When the failure belongs to the second size, that is only half true, since the first size is already in place with the new modification time in its keys. The caller in main.cpp keeps the result in a variable called one, so it probably has only this number to go by and cannot tell a half update from no update.

Take a formation that was cached earlier and then changed, and suppose a plain file named large sits where the large folder should be. Under the present lines, i = 0 makes or finds normal, encodes the 128-pixel picture and renames it over the old one. Then i = 1 fails in makePrivateFolder, cannotWrite is printed with the folder and the cannotMakeFolder text, and 1 is returned. The normal picture is new and there is no large one.

With the new lines the same input encodes both pictures in memory first. The normal picture is then written to its temporary file, the large folder fails, and the same message and the same 1 come out. The deque of pictures goes out of scope, the temporary file removes itself, and the old normal picture is still there byte for byte. The cache is as it was, which is what a return of 1 suggests.

A full disk is the more ordinary case. If there is room for the smaller PNG but not for the larger, the present code replaces the smaller one and then fails in write or flush for the larger. With the new order both byte sequences have to be on disk under temporary names before any rename, so this failure also arrives while the old pictures are untouched.

The fix is to split the work by step instead of by size: encode all, write all, rename all. That needs something that lives from the second step to the third and owns the temporary file. writeAtomically cannot do this, because its QTemporaryFile is a local variable that is finished with when the function returns. I turn it into a small class, CachePicture, with encode, stage and commit, each giving the reason as std::optional<QString> in the way writeAtomically already does.

I considered keeping writeAtomically and only moving the encoding into an earlier loop. That would cover a failed encode, but not a missing folder or a full disk, and those are the likelier failures. I also considered saving the old pictures and putting them back after a failure. That means more writing at the very moment when writing has just failed, so I prefer not to touch the old files until the new ones are complete.

One limit remains, and I want the comment in the code to state it. Two renames cannot be made one atomic operation, so if the first succeeds and the second fails, the first size stays replaced. This would happen if a folder stood at the second picture's final path, for example. By then both files are complete in the right folders, so little is left that can go wrong, and the error is still printed with the strerror text and a return of 1.

QTemporaryFile can be neither copied nor moved, so CachePicture cannot be either. A std::vector would need movable elements to grow, whereas std::deque constructs them in place with emplace_back and never relocates them. The file already includes deque, so the only new header is utility, for the std::pair in the type of the keys that encode takes.

The pictures are constructed next to the list of sides, before the formation is drawn. This has no effect on disk, because constructing a QTemporaryFile only stores the name template and the file appears at open, inside stage. It matters because a formation that cannot be read returns straight after drawFormation, and that path must not leave a folder or a stray file behind. Building both lists from the same loop over kSizes also keeps the pictures in the same order as the sides they are drawn at.

The index i is still needed in the encoding pass, because it pairs drawn[i] with pictures[i]. The call hands drawFormation one side for each picture, and I rely on it returning one image per side, as the present loop does when it uses i for both drawn and kSizes. The other two passes no longer need the images and can run over the pictures alone.

There is one visible shift in order. Today the folder is made before the picture is encoded, so an encoding failure leaves an empty folder, and if both would fail the folder is what gets reported. Afterwards encoding comes first, so its message wins and no folder has been made. The texts themselves stay the same: a folder problem names the folder, and the others name the picture's path. Since the four failure branches differ only in those two arguments, a local lambda prints the message and returns 1 for all of them.

The bytes that reach the cache should not change. encode keeps the PNG writer, the quality of 80 and the call to withTextChunks, and it still reports writer.errorString() when the result is empty. The temporary name keeps its .XXXXXX suffix in the destination folder, so the rename stays within that folder. Holding both encoded pictures at once costs little, as their longer sides are at most 128 and 256 pixels and both decoded images are already in memory at that point.

A test should first fill the cache, then change the formation, put a plain file in place of the large folder and run cacheThumbnail again. It should expect 1, the normal picture identical to the earlier bytes, and no leftover temporary file in normal. A second case can pass a software text outside Latin-1, which withTextChunks is declared to refuse, and expect 1 with no folder made below the cache root. The ordinary case should still find both pictures in place after a return of 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/messages.h"
@@ -99,18 +100,53 @@
     return QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Writes png to path through a temporary file (mode 0600) in its folder, renamed over path, so that
-// a file manager never reads half a picture. Gives the reason when it cannot.
-std::optional<QString> writeAtomically(const QByteArray& png, const QString& path) {
-    QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
-    if (!temporary.open()) return temporary.errorString();
-    if (temporary.write(png) != png.size() || !temporary.flush()) return temporary.errorString();
-    temporary.close();
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    temporary.setAutoRemove(false);
-    return std::nullopt;
-}
+// One picture of the cache on its way to its place: encoded in memory, then written to a temporary
+// file (mode 0600) in its folder, then renamed over its path, so that a file manager never reads half
+// a picture. Without the last step the temporary file goes with this object and whatever was at the
+// path stays. Each step gives the reason when it cannot be done.
+class CachePicture {
+public:
+    // Touches nothing on disk: the temporary file is made by stage.
+    CachePicture(const QString& folder, const QString& name)
+        : folder_(folder), path_(folder + u'/' + name), temporary_(path_ + QStringLiteral(".XXXXXX")) {}
+
+    const QString& folder() const { return folder_; }
+    const QString& path() const { return path_; }
+
+    // Makes the PNG of drawn, carrying keys.
+    std::optional<QString> encode(const QImage& drawn, const std::vector<std::pair<QByteArray, QByteArray>>& keys) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, QByteArrayLiteral("png"));
+        writer.setQuality(80);
+        if (writer.write(drawn)) png_ = thumbcache::withTextChunks(buffer.data(), keys);
+        if (png_.isEmpty()) return writer.errorString();
+        return std::nullopt;
+    }
+
+    // Writes the whole PNG to the temporary file; the folder must exist.
+    std::optional<QString> stage() {
+        if (!temporary_.open()) return temporary_.errorString();
+        if (temporary_.write(png_) != png_.size() || !temporary_.flush()) return temporary_.errorString();
+        temporary_.close();
+        return std::nullopt;
+    }
+
+    // Renames the temporary file over the path.
+    std::optional<QString> commit() {
+        const QByteArray from = QFile::encodeName(temporary_.fileName());
+        if (std::rename(from.constData(), QFile::encodeName(path_).constData()) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        temporary_.setAutoRemove(false);
+        return std::nullopt;
+    }
+
+private:
+    QString folder_;
+    QString path_;
+    QByteArray png_;
+    QTemporaryFile temporary_;
+};
 
 }  // namespace
 
@@ -130,34 +166,35 @@
     const qint64 mtime = info.lastModified().toSecsSinceEpoch();
     const QString uri = thumbcache::uri(info.absoluteFilePath());
 
+    const QString name = thumbcache::fileName(uri);
     std::vector<int> sides;
-    for (const thumbcache::Size& size : thumbcache::kSizes) sides.push_back(size.side);
+    std::deque<CachePicture> pictures;  // one per side, in the same order
+    for (const thumbcache::Size& size : thumbcache::kSizes) {
+        const QString folder = cacheRoot + u'/' + QString::fromLatin1(size.folder);
+        sides.push_back(size.side);
+        pictures.emplace_back(folder, name);
+    }
     int code = 0;
     const std::vector<QImage> drawn = drawFormation(fs, modal, file, sides, err, &code);
     if (drawn.empty()) return code;
 
     const auto keys = thumbcache::keys(uri, mtime, info.size(), software);
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        const QString folder = cacheRoot + u'/' + QString::fromLatin1(thumbcache::kSizes[i].folder);
-        const QString path = folder + u'/' + thumbcache::fileName(uri);
-        if (!makePrivateFolder(folder)) {
-            printError(err, climsg::cannotWrite(folder, climsg::cannotMakeFolder()));
-            return 1;
-        }
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, QByteArrayLiteral("png"));
-        writer.setQuality(80);
-        const QByteArray png = writer.write(drawn[i]) ? thumbcache::withTextChunks(buffer.data(), keys) : QByteArray();
-        if (png.isEmpty()) {
-            printError(err, climsg::cannotWrite(path, writer.errorString()));
-            return 1;
-        }
-        if (const auto reason = writeAtomically(png, path)) {
-            printError(err, climsg::cannotWrite(path, *reason));
-            return 1;
-        }
-    }
+    const auto failed = [err](const QString& path, const QString& reason) {
+        printError(err, climsg::cannotWrite(path, reason));
+        return 1;
+    };
+
+    // Each step is done for every size before the next step begins, so that the pictures already in
+    // the cache are replaced only once all the new ones lie complete beside them. Only a rename that
+    // fails after another has succeeded can still leave the sizes apart.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (const auto reason = pictures[i].encode(drawn[i], keys)) return failed(pictures[i].path(), *reason);
+    for (CachePicture& picture : pictures) {
+        if (!makePrivateFolder(picture.folder())) return failed(picture.folder(), climsg::cannotMakeFolder());
+        if (const auto reason = picture.stage()) return failed(picture.path(), *reason);
+    }
+    for (CachePicture& picture : pictures)
+        if (const auto reason = picture.commit()) return failed(picture.path(), *reason);
     return 0;
 }
 
